A dialog run as a child window can miss its own end. If another thread sends a command that closes it, or sends a message that makes the host destroy its window, the run keeps waiting until some unrelated message is queued. A quit request found while waiting input is being dropped is lost, so neither the dialog nor the host stops. Running the same dialog object twice starts from the old ended state. Child runs should end promptly, quits should reach the host, window loss should be reported even when a quit follows at once, and commands arriving after the close should not alter the result.

The child-mode loop rests on `GetMessageW`. That function returns only when it has a queued message to hand over, a quit or an error. Messages that another thread sends with `SendMessage` are different: the system delivers them to the window procedure inside the `GetMessageW` call, which then goes on waiting. The loop therefore tests `done_` and `IsWindow(window)` only after something has been queued, although both may have changed long before.

Take a `WM_COMMAND` with `IDCANCEL`, which is 2, sent from another thread while the queue is empty. Under the present lines `CloseDialog` runs inside `GetMessageW`, sets `endCode_` to 2, destroys the window and sets `done_`. The dialog is gone from the screen, but `GetMessageW` is still waiting, so the caller of `RunDialog` stays blocked until an unrelated message arrives. The same happens when a sent message makes the host destroy its window: the test for that case sits after the dispatch and is not reached.

The remedy is a loop in which retrieving and waiting are separate steps. `PeekMessageW` also answers sent messages, but it returns when the queue is empty. In the example it returns false with `done_` already true, the wait is skipped, the `while` condition ends the loop and the run answers 2 at once. When nothing has changed, the thread sleeps in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages among its reasons to wake.

The obvious alternative is to keep `GetMessageW` and post a `WM_NULL` from `CloseDialog` to wake it. I reject it for two reasons. It does nothing for a window the host destroys, unless the destruction is handled separately as well. A message box that is open at that moment also runs its own loop and can consume the wake-up message, which leaves the outer loop waiting again. Testing the state before each sleep depends on no extra message.

`WaitMessage` would be shorter, but its description speaks of new messages in the queue and says little about sent ones. I prefer the call whose flags state what wakes it. `MWMO_INPUTAVAILABLE` also makes it return for input that is already queued, so nothing that arrives between the empty retrieval and the sleep is overlooked. A failed wait leaves the loop with `endCode_` at 0, as an error from `GetMessageW` does now.

The order of the tests inside the loop matters when a quit and a lost window come together. A host often calls `PostQuitMessage` while its main window is being destroyed. If a sent message starts that, the present `GetMessageW` returns 0 and the loop breaks before the window test, so the run answers 0. With the window test ahead of the quit break, the answer is `kEndWindowGone`, which is what happened first. The quit is still remembered and posted again for the host. A quit that finds the window standing still gives 0.

The second way to miss the end is in `DiscardQueuedInput`. Its loops remove keyboard and mouse messages by range, but `PeekMessageW` hands out `WM_QUIT` whatever range it is given. With `PM_REMOVE` the quit is taken off the queue, and the empty loop bodies ignore it. Nobody learns that the thread was asked to stop.

This takes no exotic timing. Suppose another thread sends a close message to the host while the dialog's thread is busy with an exchange. The first `PeekMessageW` delivers it, and the host calls `PostQuitMessage(3)` in response. A following `PeekMessageW` then returns true with `WM_QUIT` and `wParam` 3, and that is the end of it. With the new lines `quit` becomes true, `exitCode` becomes 3, and `PostQuitMessage(3)` restores the request.

The quit has to be posted again only after the last range has been emptied. If it were posted from inside a loop, the next `PeekMessageW` would retrieve it once more and the loop would never end. I therefore let the helper only note the quit and its code, and leave the posting to `DiscardQueuedInput`. This function serves exchanges in both modes, so a popup's loop also gets to see the quit. A message box opened right after the exchange will then probably close at once, which is right for a thread that is shutting down.

The run state needs attention as well. `RunDialog` sets `parent_` and `popup_` but leaves `done_` and `endCode_` as an earlier run left them. If a child run ended with 2, a second run of the same object creates its window, skips the loop because `done_` is true, destroys the window and answers 2 again. In a popup a stale `done_` is harmful too, since a handler that throws no longer closes the dialog. Resetting both fields before any window exists cures both, and it cannot disturb a first run whose fields still have the header's defaults of false and 0.

`CloseDialog` sets `done_` last, after `DestroyWindow` has returned. Destruction sends messages, and a handler that throws during it finds `done_` false, so it closes the dialog again with `kEndFailed` and overwrites the code. Setting `done_` first closes that gap. The same applies when the loop is left through a quit and the window is destroyed there: with `done_` set beforehand, a failing handler cannot turn the 0 into -1.

With `done_` reliable from the start of the close, `WM_COMMAND` can respect it. Today a cancel that arrives while the window is being destroyed calls `CloseDialog(IDCANCEL)` and replaces the result of a successful run. I answer such commands as handled and do nothing with them. This applies to popups too, where `EndDialog` only marks the window and it can still receive commands before it is destroyed. I leave direct calls of `CloseDialog` alone, because a handler may have its own reasons to make one.

What callers rightly rely on stays. `joindlg.cpp` and `logondlg.cpp` call `CloseDialog` with their own codes, and those still come out of `RunDialog`. Dialog keys still go through `IsDialogMessageW`, everything else is translated and dispatched, and the null filter still serves the host's windows on this thread.

A test should run a child dialog on one thread and send `IDCANCEL` from another with nothing else queued, expecting 2 without a further message. A second test should have a sent message destroy the host window, once plainly and once with `PostQuitMessage(3)`, expecting `kEndWindowGone` both times and, in the second case, a quit with code 3 left for the host. Further cases are a quit pending when a `DialogExchange` is destroyed, two child runs of one object with different codes, and a cancel delivered during the close, where the first code must hold.

@@ -3,7 +3,8 @@
  * gives derived dialogs the tools to fit, place and read their controls. RunDialog picks the mode;
  * in both, messages go through ProcessWindowMessage, which calls the virtual handlers and turns
  * their exceptions into an end code. CloseDialog ends a popup through EndDialog and a child
- * through endCode_ and done_, which the loop tests. Layout is in pixels and goes from the inside
+ * through endCode_ and done_. The loop tests done_ before it sleeps, so a dialog that ends inside a
+ * message sent by another thread ends its run at once. Layout is in pixels and goes from the inside
  * out: fit the static, move what lies below it, grow the window, and position it last, since
  * centring needs the final size.
  */
@@ -49,20 +50,41 @@
     return message;
 }
 
-// Keyboard and mouse input that is waiting for the thread.
-void DiscardQueuedInput()
+// Drops the thread's queued messages from `first` to `last`. PeekMessageW hands out WM_QUIT
+// whatever range it is given; a quit taken off the queue that way is noted in `quit` and
+// `exitCode`, for the caller to post again.
+void DiscardRange(UINT first, UINT last, bool& quit, int& exitCode)
 {
     MSG msg;
     // With a null window the call covers the windows of the whole thread, so keys typed into the
     // host's windows are dropped as well.
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-    }
-    while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD)) {
-    }
+    while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) {
+        if (msg.message != WM_QUIT) continue;
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+    }
+}
+
+// Keyboard and mouse input that is waiting for the thread. A quit is no input and stays.
+void DiscardQueuedInput()
+{
+    bool quit = false;
+    int exitCode = 0;
+    DiscardRange(WM_KEYFIRST, WM_KEYLAST, quit, exitCode);
+    DiscardRange(WM_MOUSEFIRST, WM_MOUSELAST, quit, exitCode);
     // Mouse input on title bars and frames has messages of its own outside the range above; a
     // click on a close button would wait here.
-    while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
-    }
+    DiscardRange(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, quit, exitCode);
+    // Only after the last range: posted any earlier, the quit would be taken off again.
+    if (quit) PostQuitMessage(exitCode);
+}
+
+// Sleeps until the thread has a message to take or to answer; false when the wait failed.
+// QS_ALLINPUT counts messages sent by other threads too, and MWMO_INPUTAVAILABLE makes the call
+// return for input that is already in the queue.
+bool WaitForMessages()
+{
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 } // namespace
@@ -106,6 +128,10 @@
     // and the layout methods it leads to read popup_.
     parent_ = parent;
     popup_ = popup;
+    // What an earlier run of the same object left behind: a done_ still set would end a child run
+    // before its first message and keep a failed handler from closing the dialog.
+    done_ = false;
+    endCode_ = 0;
     if (popup) {
         INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent, GetDialogProc(),
                                          CreationParam());
@@ -148,26 +174,35 @@
     MSG msg;
     bool quit = false;
     while (!done_) {
-        // The null filter pumps the host's windows on this thread too, so they stay alive during
-        // the run. 0 means WM_QUIT and -1 an error; both leave the loop with done_ unset.
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) quit = true;
-        if (got == 0 || got == -1) break;
+        // PeekMessageW answers what other threads have sent and returns even when nothing is
+        // queued; GetMessageW would answer it and go on waiting, with the dialog already gone. The
+        // null filter pumps the host's windows on this thread too, so they stay alive during the
+        // run.
+        const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        quit = got && msg.message == WM_QUIT;
         // Tab, Enter, Escape and the like are handled inside IsDialogMessageW; what it has
         // processed must not be dispatched a second time.
-        if (!IsDialogMessageW(window, &msg)) {
+        if (got && !quit && !IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // The host destroyed its window, and the dialog with it.
+        // The host destroyed its window, and the dialog with it. This comes before the quit,
+        // which a host often posts while its window is being destroyed.
         if (!done_ && !IsWindow(window)) {
             endCode_ = kEndWindowGone;
             break;
         }
-    }
-    // After a quit or an error the window still stands, whereas CloseDialog has already destroyed
-    // it.
-    if (IsWindow(window)) DestroyWindow(window);
+        if (quit) break;
+        // The thread sleeps only with an empty queue and a dialog that has not ended.
+        if (!got && !done_ && !WaitForMessages()) break;
+    }
+    // After a quit or a failed wait the window still stands, whereas CloseDialog has already
+    // destroyed it. The run is over by now, so nothing sent during the destruction may change its
+    // end code.
+    if (IsWindow(window)) {
+        done_ = true;
+        DestroyWindow(window);
+    }
     // The quit was meant for the host's own loop: it gets it still.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
     return endCode_;
@@ -188,6 +223,9 @@
                 result = TRUE;
                 return TRUE;
             case WM_COMMAND:
+                // The dialog has ended and its window is on the way out: a late command, a second
+                // Cancel for one, must not replace the end code.
+                if (done_) return TRUE;
                 if (LOWORD(wParam) == IDCANCEL) {
                     CloseDialog(IDCANCEL);
                     return TRUE;
@@ -200,8 +238,8 @@
             return FALSE;
         },
         [&](HRESULT) -> BOOL {
-            // A handler may throw after it has already closed the dialog; the test keeps the first
-            // end code and avoids ending it twice.
+            // A handler may throw after it has already closed the dialog, or while the window is
+            // being destroyed; the test keeps the first end code and avoids ending it twice.
             if (!done_) CloseDialog(kEndFailed);
             return TRUE;
         });
@@ -211,13 +249,15 @@
 // afterwards. EndDialog only marks a popup, which is destroyed once the handler has returned.
 void CLintropDialog::CloseDialog(int code)
 {
+    // Set first, because both calls below send messages to the dialog, whose handlers must
+    // already find it ended.
+    done_ = true;
     if (popup_) {
         EndDialog(m_hWnd, code);
     } else {
         endCode_ = code;
         DestroyWindow(m_hWnd);
     }
-    done_ = true;
 }
 
 int CLintropDialog::FitStaticText(int id, int lines, unique_bstr& text)
